When `--check` finds that one of the committed instruction tables is out of date, it names the file and exits with 1, but it does not say which lines are wrong. To find out, a maintainer has to rewrite the tables in the working tree and compare them by other means.

Please add a `--diff SOURCE_ROOT` mode. It should judge the tables as `--check` does, with the same messages and exit status, and also print on standard output the lines to drop and to add in each differing file, with their line numbers. It must leave both files untouched. The usage message should mention it, and `--write` and `--check` should behave as before.

The comparison at the end of `run` is all or nothing. It tests `numbering != expected_numbering` and `compiler != expected_compiler`, prints one sentence for each file that differs, and returns 1 if `differing` is above zero. Both the present text and the expected text are in memory at that moment, yet the only thing reported is that they are unequal. Someone who sees the failure knows which file is affected but not whether one fact is stale or hundreds are.

The remedy that the messages suggest is the `write_opcode_tables` target, which rewrites the files. That is right once the change is known to be intended, but it is an awkward way to ask a question, because it alters the working tree. A read-only mode that shows the differing lines fits between the two existing modes, and everything it needs has already been computed where the comparison happens.

I make this a separate mode, `--diff`, instead of extending what `--check` prints. `--check` is probably run by the build or by a test, where a short message is the right amount of output, and an opcode inserted early in the list can shift a great many numbers. In `run`, `--diff` takes the same path as `--check` with one extra flag, `show_lines`. The sentences on standard error and the exit status therefore come from the same statements and cannot drift apart between the two modes.

The line listing goes to standard output, while the existing messages stay on standard error. That lets a maintainer redirect or page the listing without the diagnostics mixed into it. For each differing file the listing starts with the file's path, so two differing tables remain distinguishable. A line to drop is printed with a minus sign and its number in the present file, and a line to add is printed with a plus sign and its number in the expected file.

The simplest comparison would match line n of one text with line n of the other. That works badly for these tables, because one inserted line moves every later line down by one, and unchanged comments and facts would then be reported as different. Stripping only the common beginning and end is better, but the numbering text has several sections that are all driven by the same list, so one changed row can touch several distant places with unchanged lines between them. A longest common subsequence handles both situations, and it takes only a small table and a short walk through it.

I still strip the common beginning and end first, for the sake of cost. The expected compiler text is `compiler.substr(0, at) + shapes_text()`, so everything before `at` is identical by construction and only the generated tail can differ. Without the stripping, the table would cover all the handwritten code above that tail as well. With it, the table is at most the product of the two differing stretches, which for generated facts is probably a few hundred lines each way, so a plain vector of vectors of `int` is adequate.

Take a present text with the lines a, b, c, d, e and an expected text with a, x, c, y, e. Under the present lines the result is one sentence saying that the file differs. With `--diff` the first and last lines are stripped, c is found to be common, and the listing reads `-2: b`, `+2: x`, `-4: d`, `+4: y`. When the two choices in the walk are equally good, the code takes the dropped line first, so a changed line appears as the old text followed by the new one.

For a pure insertion, take a, b, c as present and a, x, b, c as expected. The stripping leaves nothing of the present text and a single line of the expected one, so the listing is just `+2: x`. A line-by-line match would have reported b and c as changed too. An empty present text gives only lines with a plus sign, which is a sensible picture of a numbering table that does not exist yet, provided that its text is still empty when the comparison is reached.

The end of the file needs some care. The existing comparison works on whole strings, so a text that lacks its last newline counts as different. If I split the lines with `std::getline` and discarded the newline, the mode could announce a difference and then list nothing. So `lines_of` keeps the newline as part of each line, and appends it only if `getline` stopped at a newline and not at the end of the input. With `a` present without a newline and `a` expected with one, the listing shows `-1: a`, a remark that there is no newline at the end of the file, and `+1: a`. Because `getline` fails when nothing is left to read, no element of the vector is empty, and calling `back()` on one in `print_line` is safe.

The condition in `main` currently rejects anything but three arguments with one of two mode names, written as a chain of negated comparisons. A third name would make that chain hard to read, so I state the accepted case positively as `known_mode` and reject its opposite. `--write` and `--check` are accepted exactly as they are today, and a wrong argument count still returns 2 before any mode is compared. The usage text changes to name the new mode, and so does the comment at the top that documents the modes.

The only new header is `<algorithm>`, for `std::max`, since `<vector>`, `<sstream>` and `<string>` are already included. The new functions sit just before `run` in the anonymous namespace, so they add no names that another file could collide with.

A test should pin down that `--diff` returns 0 and prints nothing on standard output when both tables are current, and that it returns 1 with the same sentences as `--check` when either is not. It should also change two distant facts in a copy of the tree and expect only those lines in the listing, cover the missing final newline, and confirm that neither file is modified afterwards.

@@ -4,8 +4,11 @@
 //   opcode_tables --write SOURCE_ROOT   rewrite engine/pl/arx_numbering.pl and the instr_shape/2
 //                                        facts at the end of engine/pl/toc_compile.pl
 //   opcode_tables --check SOURCE_ROOT   exit 1 (naming the file) when either differs
+//   opcode_tables --diff SOURCE_ROOT    as --check, and print the lines to drop (-) and to add (+)
+//                                        on standard output
 //
 // The list is compiled in: this program is rebuilt whenever a row changes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,6 +231,61 @@
     return compiler.substr(0, at) + shapes_text();
 }
 
+// The lines of a text, each with its newline; only the last one can lack it.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(in.eof() ? line : line + '\n');
+    return lines;
+}
+
+void print_line(char sign, size_t number, const std::string &line)
+{
+    std::printf("%c%zu: %s", sign, number, line.c_str());
+    if (line.back() != '\n')
+        std::printf("\n\\ no newline at end of file\n");
+}
+
+// Prints what turns the present text of a file into the expected one: "-" marks a line to drop,
+// numbered as in the present text, "+" a line to add, numbered as in the expected text.
+void print_differences(const std::string &path, const std::string &present, const std::string &expected)
+{
+    const std::vector<std::string> from = lines_of(present), to = lines_of(expected);
+    size_t start = 0, from_end = from.size(), to_end = to.size();
+    while (start < from_end && start < to_end && from[start] == to[start])
+        ++start;
+    while (from_end > start && to_end > start && from[from_end - 1] == to[to_end - 1]) {
+        --from_end;
+        --to_end;
+    }
+    // common[i][j]: how many lines the differing stretches still share, in order, from their
+    // lines i and j on.
+    std::vector<std::vector<int>> common(from_end - start + 1, std::vector<int>(to_end - start + 1));
+    for (size_t i = from_end - start; i-- > 0;)
+        for (size_t j = to_end - start; j-- > 0;)
+            common[i][j] = from[start + i] == to[start + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::printf("%s:\n", path.c_str());
+    size_t i = start, j = start;
+    while (i < from_end || j < to_end) {
+        if (i < from_end && j < to_end && from[i] == to[j]) {
+            ++i;
+            ++j;
+        } else if (j == to_end
+                   || (i < from_end && common[i + 1 - start][j - start] >= common[i - start][j + 1 - start])) {
+            print_line('-', i + 1, from[i]);
+            ++i;
+        } else {
+            print_line('+', j + 1, to[j]);
+            ++j;
+        }
+    }
+}
+
 int run(const char *mode, const std::string &root)
 {
     const std::string numbering_path = root + "/engine/pl/arx_numbering.pl";
@@ -254,14 +312,19 @@
         }
         return 0;
     }
+    const bool show_lines = std::strcmp(mode, "--diff") == 0;
     int differing = 0;
     if (numbering != expected_numbering) {
         std::fprintf(stderr, "opcode_tables: %s differs from the opcode list\n", numbering_path.c_str());
+        if (show_lines)
+            print_differences(numbering_path, numbering, expected_numbering);
         ++differing;
     }
     if (compiler != expected_compiler) {
         std::fprintf(stderr, "opcode_tables: the instr_shape/2 facts of %s differ from the opcode list\n",
                      compiler_path.c_str());
+        if (show_lines)
+            print_differences(compiler_path, compiler, expected_compiler);
         ++differing;
     }
     if (differing > 0)
@@ -273,8 +336,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
-        std::fprintf(stderr, "usage: opcode_tables --write|--check SOURCE_ROOT\n");
+    const bool known_mode = argc == 3
+                            && (std::strcmp(argv[1], "--write") == 0 || std::strcmp(argv[1], "--check") == 0
+                                || std::strcmp(argv[1], "--diff") == 0);
+    if (!known_mode) {
+        std::fprintf(stderr, "usage: opcode_tables --write|--check|--diff SOURCE_ROOT\n");
         return 2;
     }
     return run(argv[1], argv[2]);
